Four tests in the transcoding loop suite set up a TTranscoder by hand, and each repeats the same steps to fill an output record, add one sample and add one output. The three call-out classes they use for frame hooks and previews each also carry their own copy of the flag that answers HookPresent. This repetition hides what each test is really about, and any change to the setup has to be made in several places. Say these things once. Every check must stay, and a refused input or output must still fail the test with the transcoder's reason.

The tests that drive a TTranscoder directly all prepare it with the same four statements. They declare a TOutputOptions, put the option text in ExtOptions, assert AddInput on a sample path, and assert AddOutput with a pointer to the record. Both assertions stream task.ErrorText(). Between the four tests, only the sample, the output path and the option text differ, so these statements are plumbing that a reader has to skim before reaching the checks.

The call-out classes repeat something similar. StopAtFrame, ThrowAtFrame and PreviewRecorder each derive from ProgressRecorder, take a bool hook, store it in hook_ and override HookPresent to return it. In ThrowAtFrame that flag is the only state, and in PreviewRecorder it is the only private state. The one comment that explains why the flag matters, that a frame hook moves the pre-processing to a thread after the decoding one, sits in StopAtFrame, although it applies equally to the other two.

I want two small shared pieces, both placed just before StopAtFrame. The first is a function AddFiles that takes the task, a sample, the output path and the option text, and returns a ::testing::AssertionResult. The second is a class HookRecorder, derived from ProgressRecorder, that owns the flag and the HookPresent override. The explanation of the hook's thread moves to HookRecorder, where it covers all three derived classes.

Returning an AssertionResult suits this better than a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the test would go on to call Transcode on a task without files unless every caller also checked for a fatal failure. With the result handed back, the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the test that failed.

Today the two separate assertions also tell a reader which step was refused, because the failed expression is printed. A single assertion on AddFiles would lose that, so the function prefixes the reason with "input: " or "output: ". Suppose AddInput refuses a file and ErrorText() is "no such file". Under the present lines the failure names the task.AddInput expression and adds "no such file". Under the new lines it names the AddFiles expression and carries "input: no such file". A refused output gives "output: " followed by its reason in the same way. The function returns straight after a refused input, so AddOutput is not attempted, just as the fatal assertion prevents it now.

I also considered the existing Convert helper, which already wraps AddInput, AddOutput and Transcode in one call. It does not fit here, because it builds its own task and offers no way to pass call-outs, while these tests install their own with SetCallouts. Another option is to move SetCallouts, SetPipelined and SetProgressInterval into AddFiles as well. I leave those in the tests, because they differ between them: PreviewRecorder's test, for one, sets no interval. A helper with flags for each setting would be harder to read than the calls themselves.

One thing to check is the lifetime of the record. Today it is a local of the test or of its loop body, so it is still alive during Transcode. In AddFiles it is gone as soon as the function returns. That is safe because TTranscoder keeps its output records by value, in a vector of optional TOutputOptions, rather than holding on to the caller's pointer. The option text is copied into ExtOptions before AddOutput sees it.

For the classes, ThrowAtFrame and PreviewRecorder can simply inherit HookRecorder's explicit constructor, since the flag is all that they take. ThrowAtFrame(true) therefore still answers true from HookPresent and ThrowAtFrame(false) still answers false, now through the base class. StopAtFrame needs its own constructor for the task, the from_progress flag and the frame. It passes hook to HookRecorder first, and then initialises its remaining members in their declared order. Its Progress override can go on calling ProgressRecorder::Progress, because that class is still one of its bases, so the reports are recorded as before.

The inputs to the transcoder do not change at the converted places. The stop and throw tests keep kAvi720p with "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>s=160x90". The preview test keeps "bf=2" in its text and its output name built from threads.name. The progress test keeps kMp4H264Aac with "vcodec=mpeg4<CRLF>acodec=mp2". The settings are still made before the files are added.

No new test is needed, since this only reshapes test code. The existing checks are what pins it down: the stop request, the text of the thrown failure, the comparison of previews across the ways of making pictures, and the progress reports all still run on tasks prepared with the same values. If AddFiles passed the wrong text or HookRecorder lost the flag, those are the tests to look at first.

@@ -167,14 +167,36 @@
   EXPECT_NEAR(left, fixtures::SquareLeft(facts, 25), 2);
 }
 
+// Gives the task one sample as its input and one output made from the option text; a failure
+// says which of the two was refused and carries the task's reason.
+::testing::AssertionResult AddFiles(TTranscoder& task, Sample sample, const std::string& output,
+                                    const std::string& output_option_text) {
+  TOutputOptions record;
+  record.ExtOptions = output_option_text;
+  if (!task.AddInput(SamplePath(sample)))
+    return ::testing::AssertionFailure() << "input: " << task.ErrorText();
+  if (!task.AddOutput(output, &record))
+    return ::testing::AssertionFailure() << "output: " << task.ErrorText();
+  return ::testing::AssertionSuccess();
+}
+
+// Records the progress with or without a frame hook, which moves the pictures' pre-processing
+// to a thread after the decoding one.
+class HookRecorder : public ProgressRecorder {
+ public:
+  explicit HookRecorder(bool hook) : hook_(hook) {}
+  bool HookPresent() const override { return hook_; }
+
+ private:
+  bool hook_;
+};
+
 // Asks the task to stop once a given frame is reached, from the frame call-out or from a
 // progress report.
-class StopAtFrame : public ProgressRecorder {
+class StopAtFrame : public HookRecorder {
  public:
   StopAtFrame(TCustomTranscoder& task, bool from_progress, bool hook, int frame)
-      : task_(task), from_progress_(from_progress), hook_(hook), frame_(frame) {}
-  // A frame hook moves the pictures' pre-processing to a thread after the decoding one.
-  bool HookPresent() const override { return hook_; }
+      : HookRecorder(hook), task_(task), from_progress_(from_progress), frame_(frame) {}
   bool PreprocessVideoFrame(AVFrame&, int frame_number, int64_t) override {
     if (!from_progress_ && frame_number >= frame_) task_.RequestStop();
     return false;
@@ -187,7 +209,6 @@
  private:
   TCustomTranscoder& task_;
   bool from_progress_;
-  bool hook_;
   int frame_;
 };
 
@@ -207,10 +228,8 @@
     StopAtFrame callouts(task, c.from_progress, c.hook, 10);
     task.SetCallouts(&callouts);
     task.SetProgressInterval(0);
-    TOutputOptions record;
-    record.ExtOptions = "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>s=160x90";
-    ASSERT_TRUE(task.AddInput(SamplePath(Sample::kAvi720p))) << task.ErrorText();
-    ASSERT_TRUE(task.AddOutput(output, &record)) << task.ErrorText();
+    ASSERT_TRUE(AddFiles(task, Sample::kAvi720p, output,
+                         "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>s=160x90"));
     ASSERT_NO_THROW(task.Transcode());
     EXPECT_TRUE(task.StopRequested());
     EXPECT_FALSE(task.Finished());
@@ -228,17 +247,13 @@
 // A frame call-out that throws ends the task with its failure, whether the pictures are made on
 // the task's thread, on one of their own, or decoded on one and hooked on another: the loop
 // stops, no final report comes, and the failed task leaves no file.
-class ThrowAtFrame : public ProgressRecorder {
+class ThrowAtFrame : public HookRecorder {
  public:
-  explicit ThrowAtFrame(bool hook) : hook_(hook) {}
-  bool HookPresent() const override { return hook_; }
+  using HookRecorder::HookRecorder;
   bool PreprocessVideoFrame(AVFrame&, int frame_number, int64_t) override {
     if (frame_number == 10) throw EngineException("the hook gave up at frame 10");
     return false;
   }
-
- private:
-  bool hook_;
 };
 
 // The ways the pictures of a task are made: on the task's thread, on one of their own, and
@@ -259,10 +274,8 @@
     task.SetCallouts(&callouts);
     task.SetPipelined(threads.pipelined);
     task.SetProgressInterval(0);
-    TOutputOptions record;
-    record.ExtOptions = "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>s=160x90";
-    ASSERT_TRUE(task.AddInput(SamplePath(Sample::kAvi720p))) << task.ErrorText();
-    ASSERT_TRUE(task.AddOutput(output, &record)) << task.ErrorText();
+    ASSERT_TRUE(AddFiles(task, Sample::kAvi720p, output,
+                         "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>s=160x90"));
     try {
       task.Transcode();
       ADD_FAILURE() << "the failure did not end the task";
@@ -283,18 +296,14 @@
 // Every encoded picture is previewed with the count of pictures decoded up to it and its time,
 // the same whether the pictures are made on the task's thread, on one of their own, or decoded
 // on one and hooked on another.
-class PreviewRecorder : public ProgressRecorder {
+class PreviewRecorder : public HookRecorder {
  public:
-  explicit PreviewRecorder(bool hook) : hook_(hook) {}
-  bool HookPresent() const override { return hook_; }
+  using HookRecorder::HookRecorder;
   bool PreviewOn() const override { return true; }
   void PreviewFrame(const AVFrame&, int frame_number, int64_t pts_us) override {
     previews.emplace_back(frame_number, pts_us);
   }
   std::vector<std::pair<int, int64_t>> previews;
-
- private:
-  bool hook_;
 };
 
 TEST_F(TranscoderLoopTest, PreviewsNumberTheirPicturesAsOnASingleThread) {
@@ -305,11 +314,8 @@
     PreviewRecorder callouts(threads.hook);
     task.SetCallouts(&callouts);
     task.SetPipelined(threads.pipelined);
-    TOutputOptions record;
-    record.ExtOptions = "vcodec=mpeg4<CRLF>bf=2<CRLF>acodec=mp2<CRLF>s=160x90";
-    ASSERT_TRUE(task.AddInput(SamplePath(Sample::kAvi720p))) << task.ErrorText();
-    ASSERT_TRUE(task.AddOutput(Output(std::string(threads.name) + ".avi"), &record))
-        << task.ErrorText();
+    ASSERT_TRUE(AddFiles(task, Sample::kAvi720p, Output(std::string(threads.name) + ".avi"),
+                         "vcodec=mpeg4<CRLF>bf=2<CRLF>acodec=mp2<CRLF>s=160x90"));
     ASSERT_NO_THROW(task.Transcode());
     task.CloseFiles();
     previews[way] = std::move(callouts.previews);
@@ -367,10 +373,7 @@
   // Every packet may report: the H.264 decoder's delay and the audio packets read before the
   // first picture would otherwise give reports without a frame.
   task.SetProgressInterval(0);
-  TOutputOptions record;
-  record.ExtOptions = "vcodec=mpeg4<CRLF>acodec=mp2";
-  ASSERT_TRUE(task.AddInput(SamplePath(Sample::kMp4H264Aac))) << task.ErrorText();
-  ASSERT_TRUE(task.AddOutput(output, &record)) << task.ErrorText();
+  ASSERT_TRUE(AddFiles(task, Sample::kMp4H264Aac, output, "vcodec=mpeg4<CRLF>acodec=mp2"));
   ASSERT_NO_THROW(task.Transcode());
   task.CloseFiles();
 
